The seeds for the sound fuzz targets cover only part of what their formats allow. WAV and module seeds contain 8-bit mono and 16-bit stereo samples, but neither 16-bit mono nor 8-bit stereo. No module seed has a looped stereo sample or an envelope with a sustain point. The only MIDI seed is a type-1 file whose delta times all fit one byte. A fuzzer has to find the rest by mutation, which is slow. Please add small valid seeds for these cases, including a type-0 song with a system exclusive message. The existing seeds must keep their names and contents.

I start with the WAV seeds, because the gap is easiest to see there. The present code fills one `kit::PcmSample` with 40 values and writes it twice: first with `channels = 2` and the default 16 bits, then with `channels = 1` and `bits = 8`. That gives `stereo16.wav` and `mono8.wav`. `PcmSample` allows one or two channels and 8 or 16 bits independently, so there are four layouts and the corpus has only one diagonal of them.

The module seeds repeat the same diagonal. `Module` plays a looped ping-pong mono sample, which is 8-bit, and a stereo 16-bit one. A fault in a module path that only 16-bit mono or 8-bit stereo data reaches has no seed near it. The fuzzer would have to change the width or channel byte of a sample record and still keep the data size consistent with it, and random mutation probably achieves that rarely.

Two further module features are missing. The only envelope has no sustain point, so no seed holds a level until key-off. The stereo sample is also never looped, so looping is only seeded with one channel. Stereo loops are worth a seed, because each step there covers two values and mistakes at the loop's end are easy to make.

The MIDI seed is a type-1 file with a tempo track and a note track. The kit's reader is documented for types 0 and 1, so half of its declared input has no seed. The existing tracks also keep every delta time below 0x80, the largest being 0x60, so a continuation byte in a variable-length number never occurs. Neither track has a system exclusive message, a text-like meta event, or key or channel pressure.

For the WAV files I replace the two hand-written passes with a small table of name, channels and bits, and loop over it. Two more copies of the set, write, slurp and put sequence would also work. However, the present code already needs a comment warning that the stereo file must be read back before the next write reuses the temporary path, and four copies would make that trap worse. A helper, `WavBytes`, writes, reads back and removes the temporary file in one call, so the ordering question disappears.

The 40 values stay `i * 700 - 14000` in every layout, so the existing two files get the same samples and the same names as before. For `mono16.wav` that means 40 frames and 80 bytes of sample data. For `stereo8.wav` it means 20 frames and 40 bytes. Under the present lines neither file is produced at all.

For the module I write a second function, `LayoutModule`, instead of adding more settings to `Module`. The two existing module seeds are built from `Module` and differ only in their last group, and anything added there would change both of them. A separate function leaves their bytes alone and keeps the new cases in one small file that a fuzzer can mutate cheaply.

The new module has a 16-bit mono and an 8-bit stereo sample of 250 frames each. Both are played in three ways: once from frame 25, looped, and looped ping-pong. That makes six settings, with one instrument and one channel for each, so every combination sounds at the same time. `loopEnd` is one past the last frame of the loop, so 250 reaches the exact end of the sample, where an off-by-one read would show.

The envelope has three points and a sustain value of 1. The first two points last 10 and 20 envelope ticks, and the instruments keep the default speed of 0x10000, which is one envelope tick per player tick. The key-offs come 60 ticks after the notes, so the envelope has time to reach its sustain. The end of the song follows 50 ticks later, which leaves room for the last point's 40 ticks.

The stream is easy to check by hand. Each event has one parameter and therefore takes 3 bytes, and each group adds 2. The first group holds twelve events and takes 38 bytes, the key-offs take 20 and the end group takes 5, which makes 63 bytes. The counts are far below the 255 events that fit in a group's count byte.

For MIDI, the chunk-writing lambdas are local to `Midi`, so a second song cannot use them. I move them out as `BigEndian32` and `MidiTrack` and keep their behaviour. I avoid the plain name `Track`, because the scene headers already declare a global struct with that name. `Midi` passes the same header and the same two bodies through the same logic, so its output does not change.

The type-0 song uses 480 ticks per quarter note and a tempo of 600000 microseconds. Its first note ends after 0x81 0x70, which is 128 + 112 = 240 ticks or 0.3 seconds. The second ends after a further 0x83 0x60, which is 384 + 96 = 480 ticks. The track also holds a name, a system exclusive message with its own length byte, the sustain pedal, key and channel pressure, and a full upward bend. After each meta or system exclusive event the next event carries its own status byte, because running status does not survive those events.

One comment has to follow the change. It says that the two module seeds differ in one group alone, and with a third module seed that wording is wrong, so it now names the two calls of `Module`. I also describe the 8-bit mono sample and the missing sustain point above `Module`, since those are the reasons the second function exists.

A test should confirm that the new files are accepted, because a seed refused at the header is nearly worthless. `kit::ReadWav` should report 40 frames for the new mono file and 20 for the new stereo one. `kit::ParseMidi` should accept the one-track song, and `kit::WalkStream` should report no fault on the new module's stream. Comparing the five existing sound seeds with their earlier bytes would confirm that the refactoring is neutral. I still have to check that the module writer accepts a sustain value of 1 with three points, which it probably does, since the bank format has a sustain setting too.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of every fuzz target: small valid files of each format, made with the
-// kit's own writers. Usage: write_seeds FOLDER (one subfolder per target).
+// kit's own writers. The sound seeds cover mono and stereo samples of 8 and 16 bits and both MIDI
+// file types. Usage: write_seeds FOLDER (one subfolder per target).
 #include <sys/stat.h>
 
 #include <cmath>
@@ -47,6 +48,16 @@
   return bytes;
 }
 
+// The WAV file of a sample as bytes. The kit writes to a path, so the file passes through a
+// temporary one in root, which is gone again when this returns.
+std::vector<uint8_t> WavBytes(const kit::PcmSample& sample) {
+  const std::string path = root + "/sample.tmp.wav";
+  kit::WriteWav(path, sample);
+  std::vector<uint8_t> bytes = Slurp(path);
+  std::remove(path.c_str());
+  return bytes;
+}
+
 namespace mf = module_file;
 
 // Lays an event out as code, channel, parameters. The code is derived from the parameter count as
@@ -66,8 +77,22 @@
   for (const auto& e : events) stream.insert(stream.end(), e.begin(), e.end());
 }
 
-// Four channels, two instruments over a looped ping-pong mono sample and a stereo 16-bit one,
-// a volume envelope; the stream ends or runs on as `end` says.
+// A sawtooth with a period of 50 frames. It runs from -14700 to 49 * 600 - 14700 = 14700, so the
+// right channel of a stereo sample can be the left one negated.
+kit::PcmSample Sawtooth(uint32_t channels, uint32_t bits, int frames) {
+  kit::PcmSample sample;
+  sample.channels = channels;
+  sample.bits = bits;
+  for (int i = 0; i < frames; ++i) {
+    const int value = (i % 50) * 600 - 14700;
+    sample.frames.push_back(static_cast<int16_t>(value));
+    if (channels == 2) sample.frames.push_back(static_cast<int16_t>(-value));
+  }
+  return sample;
+}
+
+// Four channels, two instruments over a looped ping-pong 8-bit mono sample and a stereo 16-bit one,
+// a volume envelope without a sustain point; the stream ends or runs on as `end` says.
 std::vector<uint8_t> Module(bool end) {
   using C = mf::EventCommand;
   kit::ModuleOut m;
@@ -116,37 +141,107 @@
                        Event(C::SetStereoOffset, 2, {0x10})});
   Group(m.stream, 30, {Event(C::KeyOff, 0, {0}), Event(C::SetPosition, 1, {0x20, 0x00})});
   Group(m.stream, 40, {Event(C::KeyOff, 1, {0}), Event(C::KeyOff, 2, {0})});
-  // The two module seeds differ in this group alone. Without it the stream stops right after the
-  // key-offs, with no end event.
+  // Module(true) and Module(false) differ in this group alone. Without it the stream stops right
+  // after the key-offs, with no end event.
   if (end) Group(m.stream, 10, {Event(C::EndOfSong, 0, {0})});
   return kit::WriteModule(m);
 }
 
+// The sample layouts that Module leaves out, 16-bit mono and 8-bit stereo, each played once, looped
+// and looped ping-pong, under an envelope with a sustain point.
+std::vector<uint8_t> LayoutModule() {
+  using C = mf::EventCommand;
+  constexpr int kFrames = 250;
+  kit::ModuleOut m;
+  m.title = "layouts";
+  m.samples = {{"mono16", Sawtooth(1, 16, kFrames)}, {"stereo8", Sawtooth(2, 8, kFrames)}};
+  // Settings 1 to 3 play the mono sample, 4 to 6 the stereo one.
+  for (uint16_t sample = 1; sample <= 2; ++sample) {
+    for (uint32_t flags : {0u, mf::kSettingLoop, mf::kSettingLoop | mf::kSettingPingPong}) {
+      kit::ModuleOut::Setting setting;
+      setting.sample = sample;
+      setting.flags = flags;
+      if (flags & mf::kSettingLoop) {
+        setting.loopStart = 100;
+        setting.loopEnd = kFrames;
+      } else {
+        setting.startPosition = 25;
+      }
+      m.settings.push_back(setting);
+    }
+  }
+  m.envelopes.resize(1);
+  m.envelopes[0].initialLevel = 0;
+  m.envelopes[0].sustain = 1;
+  m.envelopes[0].points = {{10, 0xFFFF}, {20, 0x8000}, {40, 0}};
+  // One instrument and one channel for each setting, so that all of them sound together.
+  m.instruments.resize(m.settings.size());
+  m.channels = static_cast<uint16_t>(m.settings.size());
+  std::vector<std::vector<uint8_t>> starts, stops;
+  for (uint8_t c = 0; c < m.channels; ++c) {
+    const uint8_t number = static_cast<uint8_t>(c + 1);
+    m.instruments[c].envelope = 1;
+    for (int k = 0; k < 96; ++k) m.instruments[c].keyMap[k] = number | (static_cast<uint32_t>(k * 16) << 16);
+    starts.push_back(Event(C::SetInstrument, c, {number}));
+    starts.push_back(Event(C::NoteOn, c, {static_cast<uint8_t>(40 + 4 * c)}));
+    stops.push_back(Event(C::KeyOff, c, {0}));
+  }
+  // The first two envelope points take 30 ticks, so the notes are held at the sustain point before
+  // the key-offs; the last point's 40 ticks fit before the end.
+  Group(m.stream, 0, starts);
+  Group(m.stream, 60, stops);
+  Group(m.stream, 50, {Event(C::EndOfSong, 0, {0})});
+  return kit::WriteModule(m);
+}
+
+// MIDI chunk lengths are big-endian, so the top byte goes first: 18 is written as 0, 0, 0, 18.
+void BigEndian32(std::vector<uint8_t>& v, uint32_t x) {
+  for (int i = 3; i >= 0; --i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// Appends a track chunk. Takes the chunk length from the body itself, so events can be added to a
+// track without correcting a number by hand.
+void MidiTrack(std::vector<uint8_t>& file, const std::vector<uint8_t>& body) {
+  file.insert(file.end(), {'M', 'T', 'r', 'k'});
+  BigEndian32(file, static_cast<uint32_t>(body.size()));
+  file.insert(file.end(), body.begin(), body.end());
+}
+
 // A type-1 file: a tempo track and a track of notes, bends and controllers on two channels.
 std::vector<uint8_t> Midi() {
-  // MIDI chunk lengths are big-endian, so the top byte goes first: 18 is written as 0, 0, 0, 18.
-  auto be32 = [](std::vector<uint8_t>& v, uint32_t x) {
-    for (int i = 3; i >= 0; --i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
-  };
-  // Takes the chunk length from the body itself, so events can be added to a track without
-  // correcting a number by hand.
-  auto track = [&](std::vector<uint8_t>& file, const std::vector<uint8_t>& body) {
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    be32(file, static_cast<uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
-  };
   // The header body is 6 bytes: format 1, two tracks, 96 ticks per quarter note. The track count
-  // must match the number of track calls below.
+  // must match the number of MidiTrack calls below.
   std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96};
   // The first tempo is 0x07A120 = 500000 microseconds per quarter note. After 0x60 = 96 ticks, one
   // quarter note, it changes to 0x03D090 = 250000, twice as fast.
-  track(file, {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0, 0xFF, 0x2F, 0});
+  MidiTrack(file, {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0, 0xFF, 0x2F, 0});
   // Some events omit the status byte and reuse the last one (running status): "0x10 36 0" after
   // the 0x99 note is a note-on with velocity 0, which ends key 36 after 16 ticks. Controllers 101,
   // 100 and 6 likewise share one 0xB0 and set the bend range to 12 semitones.
-  track(file, {0, 0xC0, 5, 0, 0xB0, 7, 100, 0, 0x90, 60, 100, 0x30, 0x80, 60, 0, 0, 0x99, 36, 90, 0x10, 36, 0,
-               0, 0xE0, 0, 0x50, 0x20, 0x90, 64, 80, 0, 0xB0, 101, 0, 0, 100, 0, 0, 6, 12, 0x40, 0x80, 64, 0,
-               0, 0xFF, 0x2F, 0});
+  MidiTrack(file, {0, 0xC0, 5, 0, 0xB0, 7, 100, 0, 0x90, 60, 100, 0x30, 0x80, 60, 0, 0, 0x99, 36, 90, 0x10, 36, 0,
+                   0, 0xE0, 0, 0x50, 0x20, 0x90, 64, 80, 0, 0xB0, 101, 0, 0, 100, 0, 0, 6, 12, 0x40, 0x80, 64, 0,
+                   0, 0xFF, 0x2F, 0});
+  return file;
+}
+
+// A type-0 file: tempo, system exclusive data and the messages of two channels in a single track.
+std::vector<uint8_t> OneTrackMidi() {
+  // Format 0, one track, 0x01E0 = 480 ticks per quarter note.
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
+  // Delta times of 128 ticks and more take two bytes, seven bits each with the top bit set on the
+  // first: 0x81 0x70 is 240 ticks and 0x83 0x60 is 480.
+  MidiTrack(file, {0, 0xFF, 0x03, 4, 's', 'e', 'e', 'd',           // track name
+                   0, 0xFF, 0x51, 3, 0x09, 0x27, 0xC0,             // 600000 microseconds a quarter note
+                   0, 0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7,       // system exclusive, 5 bytes
+                   0, 0xC0, 0, 0, 0xC1, 5,                         // a program for each channel
+                   0, 0xB0, 10, 32, 0, 64, 127,                    // pan, then the pedal down
+                   0, 0x90, 60, 100, 0, 0x91, 67, 90,              // a note on each channel
+                   0x81, 0x70, 0x90, 60, 0,                        // the first ends under the pedal
+                   0, 0xD1, 70, 0, 0xA1, 67, 40,                   // channel and key pressure
+                   0, 0xE1, 0x7F, 0x7F,                            // the bend all the way up
+                   0x83, 0x60, 0x81, 67, 64,                       // note-off with a velocity
+                   0, 0xB0, 64, 0,                                 // the pedal up
+                   0, 0xFF, 0x2F, 0});
   return file;
 }
 
@@ -167,7 +262,9 @@
   Put("fuzz_textures", "show.tex", fuzz::ShowTextures());
   Put("fuzz_module", "ends.dms", Module(true));
   Put("fuzz_module", "runs_on.dms", Module(false));
+  Put("fuzz_module", "layouts.dms", LayoutModule());
   Put("fuzz_midi", "song.mid", Midi());
+  Put("fuzz_midi", "one_track.mid", OneTrackMidi());
   // The name is the first four characters plus the string's length, which keeps settings with the
   // same start apart: the first two become A22016 and A22010. A new string with an equal start and
   // length would overwrite an older seed.
@@ -218,16 +315,16 @@
   Put("fuzz_png", "rgb32.png", Slurp(root + "/image.tmp"));
   std::remove((root + "/image.tmp").c_str());
   kit::PcmSample sample;
-  sample.channels = 2;
   for (int i = 0; i < 40; ++i) sample.frames.push_back(static_cast<int16_t>(i * 700 - 14000));
-  kit::WriteWav(root + "/sample.tmp.wav", sample);
-  Put("fuzz_wav", "stereo16.wav", Slurp(root + "/sample.tmp.wav"));
-  // Reuses the same 40 values and changes only the layout. The stereo file must have been read
-  // back by now, because the next write goes to the same temporary path.
-  sample.channels = 1;
-  sample.bits = 8;
-  kit::WriteWav(root + "/sample.tmp.wav", sample);
-  Put("fuzz_wav", "mono8.wav", Slurp(root + "/sample.tmp.wav"));
-  std::remove((root + "/sample.tmp.wav").c_str());
+  // Every layout holds the same 40 values: 40 frames in mono, 20 in stereo.
+  const struct {
+    const char* name;
+    uint32_t channels, bits;
+  } layouts[] = {{"stereo16.wav", 2, 16}, {"mono8.wav", 1, 8}, {"mono16.wav", 1, 16}, {"stereo8.wav", 2, 8}};
+  for (const auto& layout : layouts) {
+    sample.channels = layout.channels;
+    sample.bits = layout.bits;
+    Put("fuzz_wav", layout.name, WavBytes(sample));
+  }
   return 0;
 }
